The ring fixture can publish a table that runs past its end, a bad prev and a duplicate source. It has no scenario for several other ways a record can break the conventions in `runtime/type_registry.h`. Tests should be able to name these in `VelquinRingFixture.publish`: `early_null` (a null inside the table's size), `cast_loop` (a cast list that never ends), `null_source` (a listed link without a source type), and `reserved_record`, `reserved_module` and `reserved_binding` (reserved fields that are set). `record_addresses` should include their records. Without them, inspector checks for these faults cannot be exercised. Existing scenarios must keep their names and contents.

The fixture exists to put deliberately broken records in front of the ring inspector, and the `scenarios` table decides which broken modules a test can ask for by name. Today that table holds seven names: `unsorted`, `unterminated`, `prev_next`, `duplicate`, `integer_class`, `string_class` and `neighbour`. Comparing them with the layout comments in `runtime/type_registry.h` shows which promises of the conventions have no broken counterpart.

The first gap is in the type table. The header says that `types` holds `size` entries sorted by name, and then a null. `unterminated` breaks the second half of that: its size is 1 and a record, `&zulu`, stands at index 1 where the null belongs. A null at an index below `size` is the opposite fault, and arguably the more dangerous one, because code that trusts `size` dereferences it.

The second gap is in the cast lists. `duplicate` covers a repeated source type and `prev_next` covers a wrong back pointer, but a list that never reaches a null `next` is missing. So is a listed link whose `type` is null. The header describes cast arrays as ended by an all-null link, so a reader may well take a null `type` for the end, whereas here it sits between two proper links.

The third gap is the reserved fields. The header says that `reserved_hook` is null, `reserved_flag` is 0, `reserved_ptr` is always null and `reserved_value` stays 0. In the modules next to my changes, such as `unterminated`, `duplicate` and `string_class`, these fields hold exactly those values. A check that they are clean therefore needs a fixture in which they are not.

I add these as ordinary entries of `scenarios` instead of a new keyword option on `publish`. Each fault belongs to one module with its own records, which is what a scenario already is, so a test can combine them with the existing names. An option that corrupts the healthy module would be shorter, but it would take away the sound head that makes a single reported fault easy to attribute.

For `early_null` I use two records, `kilo` and `lima`, with a table of `&kilo`, null, `&lima`, null and a size of 3. The names are in strcmp order and the null after the third entry is in place, so the hole at index 1 is the one thing wrong. With `unterminated`, a walk bounded by size sees `_p_Tango` and then finds `_p_Zulu` at the end position. With `early_null`, the same walk sees `_p_Kilo`, null and `_p_Lima`, and then finds the proper null at index 3. A walk that stops at the first null counts one entry against a stated size of 3.

For `cast_loop`, the `mike` record accepts itself and `beta`. `link_list` presumably sets `next` and `prev` in array order, as its other callers need, and I then point the second link's `next` at the first and the first link's `prev` at the second. Following `next` from `mike.casts` gives `_p_Mike`, `_p_Beta`, `_p_Mike` and so on without end. Because each `prev` matches the `next` that leads to it, a check that only compares neighbours finds nothing to complain about, and only a bound or a memory of visited links stops the walk. Such a walk may also report a repeated source on its second round, so a test should look for the message about the missing end and tolerate that one.

For `null_source`, `november` has three links: itself, a link with a null `type`, and `beta`. I give the middle link `shift_pointer` as its converter, so that it cannot be mistaken for the all-null end link even by code that looks only at `type` and `converter`. I use `beta` as the other source in both lists because the healthy module probably always brings it into the ring, whereas a source such as `tango` belongs to a module that may not be published. That keeps a possible complaint about an unknown source out of the picture.

The reserved fields get three modules instead of one. A single module with all of them set would show that something is reported, but not that the record, the module and the binding are each examined. `oscar` sets `reserved_hook` and `reserved_flag` together, since both belong to `type_record`. `quebec` is a clean record in a module whose `reserved_ptr` is set. The pointers lead to a small static integer, so that a careless read of one hits valid memory.

`romeo` carries the binding with `reserved_value` set to `Qtrue`, which is an immediate and so needs no protection from the garbage collector. Its class has to be real, otherwise the fault that `integer_class` and `string_class` already show would appear as well. I therefore define `Romeo` under the fixture module while the records are built, and register the address of `ruby_class` first, just as is done for `string_binding`. The visible effect is one more constant, `VelquinRingFixture::Romeo`, after a publish.

`record_addresses` has to grow too, because tests use it to match addresses in messages. The array now yields 11 names; with the seven new records it yields 18, and the existing keys keep their addresses for the life of the process. A test that compares the whole hash instead of looking up names would notice, which I still have to check. The `scenarios` entries go to one per line, since three columns with the longer names no longer fit comfortably, and the seven old names keep their order.

A test should publish each new name in a fresh interpreter, because the records are static and the ring is probably publishable only once per process. It should pin that the inspector returns at all for `cast_loop`, that it survives the null in `early_null` and `null_source`, and that a message for `reserved_record` carries the address of `_p_Oscar`. Whether the inspector already reports each of these faults still has to be checked; the fixture only makes the question testable.

@@ -40,6 +40,12 @@
 type_record* unterminated_types[] = {&tango, &zulu};
 module_record unterminated = {unterminated_types, 1, nullptr, nullptr, nullptr, nullptr};
 
+// A null inside the table's size, between two records; the null end itself is in place.
+type_record kilo = {"_p_Kilo", "Kilo *", nullptr, nullptr, nullptr, 0};
+type_record lima = {"_p_Lima", "Lima *", nullptr, nullptr, nullptr, 0};
+type_record* early_null_types[] = {&kilo, nullptr, &lima, nullptr};
+module_record early_null = {early_null_types, 3, nullptr, nullptr, nullptr, nullptr};
+
 // The second link's prev does not point back at the first.
 type_record papa = {"_p_Papa", "Papa *", nullptr, nullptr, nullptr, 0};
 cast_link papa_casts[2] = {};
@@ -53,6 +59,18 @@
 type_record* duplicate_types[] = {&delta, nullptr};
 module_record duplicate = {duplicate_types, 1, nullptr, nullptr, nullptr, nullptr};
 
+// A cast list without an end: the last link's next is the first link again, and every prev agrees.
+type_record mike = {"_p_Mike", "Mike *", nullptr, nullptr, nullptr, 0};
+cast_link mike_casts[2] = {};
+type_record* cast_loop_types[] = {&mike, nullptr};
+module_record cast_loop = {cast_loop_types, 1, nullptr, nullptr, nullptr, nullptr};
+
+// A link without a source type between two proper ones.
+type_record november = {"_p_November", "November *", nullptr, nullptr, nullptr, 0};
+cast_link november_casts[3] = {};
+type_record* null_source_types[] = {&november, nullptr};
+module_record null_source = {null_source_types, 1, nullptr, nullptr, nullptr, nullptr};
+
 // Bindings whose class VALUE is no Class: an immediate, and a heap object of another class.
 type_record india = {"_p_India", "India *", nullptr, nullptr, nullptr, 0};
 class_binding integer_binding = {INT2FIX(42), 0, nullptr, nullptr, 0};
@@ -63,6 +81,22 @@
 class_binding string_binding = {Qnil, 0, nullptr, nullptr, 0};
 type_record* string_class_types[] = {&sierra, nullptr};
 module_record string_class = {string_class_types, 1, nullptr, nullptr, nullptr, nullptr};
+
+// Reserved fields that are set: those of a type record, of a module and of a binding with a real class.
+// The pointers among them lead to reserved_mark, so that following one reads valid memory.
+int reserved_mark = 0;
+type_record oscar = {"_p_Oscar", "Oscar *", &reserved_mark, nullptr, nullptr, 1};
+type_record* reserved_record_types[] = {&oscar, nullptr};
+module_record reserved_record = {reserved_record_types, 1, nullptr, nullptr, nullptr, nullptr};
+
+type_record quebec = {"_p_Quebec", "Quebec *", nullptr, nullptr, nullptr, 0};
+type_record* reserved_module_types[] = {&quebec, nullptr};
+module_record reserved_module = {reserved_module_types, 1, nullptr, nullptr, nullptr, &reserved_mark};
+
+type_record romeo = {"_p_Romeo", "Romeo *", nullptr, nullptr, nullptr, 0};
+class_binding romeo_binding = {Qnil, Qtrue, nullptr, nullptr, 0};
+type_record* reserved_binding_types[] = {&romeo, nullptr};
+module_record reserved_binding = {reserved_binding_types, 1, nullptr, nullptr, nullptr, nullptr};
 
 // Ring shapes: one that ends in null, one that loops without returning to the anchor's module.
 type_record* no_types[] = {nullptr};
@@ -117,6 +151,24 @@
   rb_gc_register_address(&string_binding.ruby_class);
   string_binding.ruby_class = rb_str_new_cstr("not a class");
   sierra.binding = &string_binding;
+
+  mike_casts[0] = {&mike, nullptr, nullptr, nullptr};
+  mike_casts[1] = {&beta, nullptr, nullptr, nullptr};
+  link_list(mike_casts, 2);
+  mike_casts[1].next = &mike_casts[0];
+  mike_casts[0].prev = &mike_casts[1];
+  mike.casts = mike_casts;
+
+  // The converter keeps the middle link from looking like the all-null end.
+  november_casts[0] = {&november, nullptr, nullptr, nullptr};
+  november_casts[1] = {nullptr, shift_pointer, nullptr, nullptr};
+  november_casts[2] = {&beta, nullptr, nullptr, nullptr};
+  link_list(november_casts, 3);
+  november.casts = november_casts;
+
+  rb_gc_register_address(&romeo_binding.ruby_class);
+  romeo_binding.ruby_class = rb_define_class_under(fixture, "Romeo", rb_cObject);
+  romeo.binding = &romeo_binding;
 }
 
 struct scenario {
@@ -125,9 +177,19 @@
 };
 
 const scenario scenarios[] = {
-    {"unsorted", &unsorted},   {"unterminated", &unterminated},   {"prev_next", &prev_next},
-    {"duplicate", &duplicate}, {"integer_class", &integer_class}, {"string_class", &string_class},
+    {"unsorted", &unsorted},
+    {"unterminated", &unterminated},
+    {"prev_next", &prev_next},
+    {"duplicate", &duplicate},
+    {"integer_class", &integer_class},
+    {"string_class", &string_class},
     {"neighbour", &neighbour},
+    {"early_null", &early_null},
+    {"cast_loop", &cast_loop},
+    {"null_source", &null_source},
+    {"reserved_record", &reserved_record},
+    {"reserved_module", &reserved_module},
+    {"reserved_binding", &reserved_binding},
 };
 
 module_record* scenario_module(VALUE name) {
@@ -242,7 +304,8 @@
 VALUE fixture_record_addresses(VALUE) {
   VALUE result = rb_hash_new();
   const type_record* records[] = {&alpha, &beta,  &gamma_record, &zulu,  &yankee, &tango,
-                                  &papa,  &delta, &echo,         &india, &sierra};
+                                  &papa,  &delta, &echo,         &india, &sierra, &kilo,
+                                  &lima,  &mike,  &november,     &oscar, &quebec, &romeo};
   for (const type_record* record : records) {
     rb_hash_aset(result, rb_str_new_cstr(record->name), ULL2NUM(reinterpret_cast<uintptr_t>(record)));
   }
